The character tables for code page 437 are assembled when they are first used, and nothing verifies them. A dropped comma among the UTF-8 literals leaves a null last entry, and a short row of ASCII stand-ins leaves a NUL. Both compile cleanly and fail at run time. Looking up a non-ASCII character also scans the upper codes one by one, and a character the set lacks costs the full scan. Have malformed tables stop the build, have the tables ready before the program runs, and make that lookup cheaper. Every function must return what it returns today.

The present code keeps its data in two literal tables, `kUtf8` and `kAscii`, and derives two more at run time. `upperCodePoints` decodes codes 128 to 255 into a `std::array<char32_t, 128>` inside a function-local static, and `utf8Glyphs` copies all 256 strings into `Glyph` records in the same way. All of the input is literal text, so neither derivation needs anything that is only known while the program runs.

The first weakness is that the tables are trusted blindly. `kUtf8` is declared with 256 elements and one string literal per line. If a comma is lost, the two adjacent literals are concatenated, the array has 255 initialisers, and the last element becomes a null pointer. The compiler accepts that. The failure comes later, when a `std::string_view` is constructed from the null pointer, and in the meantime every code after the lost comma has its neighbour's glyph.

The `memcpy` in `utf8Glyphs` has a related problem. It copies `utf8.size()` bytes into `bytes`, which holds four, without checking the size. Two concatenated three-byte glyphs would therefore write six bytes into that array. `kAscii` has its own variant: it is declared as `char[257]`, so a row that is one character short still compiles, shifts everything after it, and leaves code 255 with a NUL. The header promises that `glyph` never gives a control byte, so that would be a silent breach.

The second weakness is the search. `unicodeToCp437` walks `points` from the start until it finds a match. In code page 437 the letter é is code 130, so U+00E9 matches at `i` equal to 2. The euro sign, U+20AC, is not in the set, so the loop makes 128 comparisons before it returns -1. `screenCodes` and the keyboard code both go through this function for their non-ASCII characters.

The third cost is small but sits on a busy path. A function-local static with a dynamic initialiser has a guard that is checked on every call. The renderer calls `glyph` for each cell it writes, and with UTF-8 on, `glyph` calls `utf8Glyphs`. A constant object at namespace scope has no such guard.

All three have the same remedy, which is to let the compiler build the derived tables. If `kUtf8` and `kAscii` are `constexpr`, the glyph records and the reverse index can be `constexpr` too, and the compiler can check them with `static_assert`. I considered leaving the construction at run time and adding checks there, but a typing mistake in a literal table should be caught by the person who makes it, not by whoever first draws a screen.

The obstacle is the decoder. The reverse index needs `decodeUtf8` during constant evaluation, but the header declares it, `utf8SequenceLength` and `utf8Continues` as ordinary functions, and a definition cannot add `constexpr` to such a declaration. I therefore put the logic into `constexpr` functions in the anonymous namespace, called `sequenceLength`, `continues` and `decode`, and let the three public functions forward to them. They need different names, because an anonymous-namespace function with the same signature would make calls ambiguous. A second decoder used only for the tables would be worse, since the checks would then prove something about code that callers do not use.

The logic itself moves unchanged. The second byte still has its narrower ranges after 0xe0, 0xed, 0xf0 and 0xf4, and the later bytes still accept 0x80 to 0xbf. Text that is empty, truncated or malformed still gives a `Utf8Char` of length 0.

For the reverse index I use 128 pairs of code point and code, sorted by code point, which `std::lower_bound` can search. `std::sort` is not `constexpr` in C++17, so `makeUpperCodes` inserts each entry into its place by hand. That is quadratic, but it covers only 128 entries and runs in the compiler. A direct array indexed by code point would be faster still, but it would have to stretch into the U+25xx block of box-drawing characters and would be almost entirely empty.

With the new lookup, U+00E9 is found by binary search and still returns 130. U+20AC needs about eight comparisons instead of 128 and still returns -1. The glyph record for code 1, the smiling face, holds the bytes E2 98 BA and the size 3 both before and after. Its fourth byte is zero in both versions, because the array is value-initialised.

The edges of `unicodeToCp437` need care. Code points 32 to 126 still return themselves from the first line. Control characters and 127 used to be turned away by the test for values below 128. I can drop that test because `upperCodesRise` requires the lowest entry to be at least 128, so such a value never equals the entry that `lower_bound` finds. A code point above the last entry makes the search return `end()`, so the code must test for that before it reads the entry.

Sorting could also change which code wins if one code point stood at two codes, since the old loop returned the lowest. The same check requires the order to be strictly rising, so a duplicate stops the build and no such choice arises. An upper entry that does not decode would have code point 0 and also be rejected.

`tablesAreSound` covers both literal tables. Each entry must be either one printable ASCII byte or one complete multi-byte character, and codes 32 to 126 must stand for themselves in both tables. A lost comma or an oversized entry may already break the constant evaluation of `makeGlyphs`, through the null pointer or the write beyond `bytes`. Either way the compiler refuses it. `cp437ToUtf8` then reads its view from `kGlyphs`, which spares it a length count on each call, and `glyph` can simply call it for the UTF-8 case.

The public signatures and results stay as they are, and `utf8Glyphs` still returns a reference to an array with static lifetime, which the piped output relies on. A test should pin down the round trip of codes 128 to 255 through `cp437ToUtf8`, `decodeUtf8` and `unicodeToCp437`. It should also expect -1 for U+0000, U+001F, U+007F, U+0080, U+20AC and U+10FFFF, which covers both ends of the sorted index and a gap inside it. The shape of the tables needs no run-time test, because the static assertions hold it on every build.

@@ -1,13 +1,13 @@
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace con {
 namespace {
 
 // UTF-8 of every code; the control codes show as the PC drew them.
-static const char* const kUtf8[256] = {
+static constexpr const char* kUtf8[256] = {
     // 0x00-0x0F: blank and the face, suit and bullet glyphs
     " ",
     "☺",
@@ -283,7 +283,7 @@
 };
 
 // ASCII stand-ins, 16 codes a row.
-static const char kAscii[257] =
+static constexpr char kAscii[257] =
     " oo*****#o#mfdd*"   // 0x00-0x0F: faces, suits, bullets
     "><|!PS_|^v><L-^v"   // 0x10-0x1F: pointers and arrows
     " !\"#$%&'()*+,-./"  // 0x20-0x2F: ASCII
@@ -301,62 +301,15 @@
     "aBGpSsutFTOd8pen"   // 0xE0-0xEF: Greek letters and mathematics
     "=+><()/~o..vn2# ";  // 0xF0-0xFF: mathematics, square, no-break space
 
-// The code points of codes 128-255, decoded once from the table.
-const std::array<char32_t, 128>& upperCodePoints() {
-  static const std::array<char32_t, 128> points = [] {
-    std::array<char32_t, 128> p{};
-    for (int i = 0; i < 128; ++i) p[i] = decodeUtf8(kUtf8[128 + i]).code;
-    return p;
-  }();
-  return points;
-}
-
-}  // namespace
-
-std::string_view cp437ToUtf8(uint8_t code) {
-  return kUtf8[code];
-}
-
-const std::array<Glyph, 256>& utf8Glyphs() {
-  static const std::array<Glyph, 256> table = [] {
-    std::array<Glyph, 256> t{};
-    for (int code = 0; code < 256; ++code) {
-      const std::string_view utf8 = kUtf8[code];
-      std::memcpy(t[code].bytes, utf8.data(), utf8.size());
-      t[code].size = static_cast<uint8_t>(utf8.size());
-    }
-    return t;
-  }();
-  return table;
-}
-
-char cp437ToAscii(uint8_t code) {
-  return kAscii[code];
-}
-
-std::string_view glyph(uint8_t code, bool utf8) {
-  if (!utf8) return std::string_view(&kAscii[code], 1);
-  const Glyph& g = utf8Glyphs()[code];
-  return std::string_view(g.bytes, g.size);
-}
-
-int unicodeToCp437(char32_t codePoint) {
-  if (codePoint >= 32 && codePoint <= 126) return static_cast<int>(codePoint);
-  if (codePoint < 128) return -1;
-  const auto& points = upperCodePoints();
-  for (int i = 0; i < 128; ++i)
-    if (points[i] == codePoint) return 128 + i;
-  return -1;
-}
-
-int utf8SequenceLength(uint8_t lead) {
+// The decoder behind the public UTF-8 functions, constexpr so that it can read the tables too.
+constexpr int sequenceLength(uint8_t lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
   if (lead >= 0xe0 && lead <= 0xef) return 3;
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
   return 0;
 }
 
-bool utf8Continues(uint8_t lead, int index, uint8_t byte) {
+constexpr bool continues(uint8_t lead, int index, uint8_t byte) {
   if (index > 1) return byte >= 0x80 && byte <= 0xbf;
   switch (lead) {
     case 0xe0:
@@ -372,18 +325,113 @@
   }
 }
 
-Utf8Char decodeUtf8(std::string_view text) {
+constexpr Utf8Char decode(std::string_view text) {
   if (text.empty()) return {};
   const auto lead = static_cast<uint8_t>(text[0]);
-  const int length = utf8SequenceLength(lead);
+  const int length = sequenceLength(lead);
   if (length == 0 || text.size() < static_cast<std::size_t>(length)) return {};
   char32_t code = lead & (0x7f >> length);
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
-    if (!utf8Continues(lead, i, next)) return {};
+    if (!continues(lead, i, next)) return {};
     code = code << 6 | (next & 0x3f);
   }
   return {code, static_cast<std::size_t>(length)};
+}
+
+// The padded glyph of every code.
+constexpr std::array<Glyph, 256> makeGlyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    const std::string_view utf8 = kUtf8[code];
+    for (std::size_t i = 0; i < utf8.size(); ++i) glyphs[code].bytes[i] = utf8[i];
+    glyphs[code].size = static_cast<uint8_t>(utf8.size());
+  }
+  return glyphs;
+}
+static constexpr std::array<Glyph, 256> kGlyphs = makeGlyphs();
+
+struct UpperCode {
+  char32_t codePoint = 0;
+  uint8_t code = 0;
+};
+
+// Codes 128-255 in the order of their code points, for a binary search.
+constexpr std::array<UpperCode, 128> makeUpperCodes() {
+  std::array<UpperCode, 128> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const UpperCode entry{decode(kUtf8[128 + i]).code, static_cast<uint8_t>(128 + i)};
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > entry.codePoint; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+static constexpr std::array<UpperCode, 128> kUpperCodes = makeUpperCodes();
+
+// One printable ASCII character, or one well-formed multi-byte character.
+constexpr bool isOneCharacter(std::string_view utf8) {
+  if (utf8.size() == 1) return utf8[0] >= ' ' && utf8[0] <= '~';
+  return utf8.size() > 1 && decode(utf8).length == utf8.size();
+}
+
+constexpr bool tablesAreSound() {
+  for (int code = 0; code < 256; ++code) {
+    if (!isOneCharacter(kUtf8[code])) return false;
+    if (!isOneCharacter(std::string_view(&kAscii[code], 1))) return false;
+    const bool ascii = code >= 32 && code <= 126;
+    if (ascii && (kUtf8[code][0] != code || kAscii[code] != code)) return false;
+  }
+  return true;
+}
+static_assert(tablesAreSound(), "each code needs one character, and ASCII codes their own");
+
+constexpr bool upperCodesRise() {
+  for (std::size_t i = 1; i < kUpperCodes.size(); ++i)
+    if (kUpperCodes[i - 1].codePoint >= kUpperCodes[i].codePoint) return false;
+  return kUpperCodes.front().codePoint >= 128;
+}
+static_assert(upperCodesRise(), "codes 128-255 need distinct code points outside ASCII");
+
+}  // namespace
+
+std::string_view cp437ToUtf8(uint8_t code) {
+  const Glyph& g = kGlyphs[code];
+  return std::string_view(g.bytes, g.size);
+}
+
+const std::array<Glyph, 256>& utf8Glyphs() {
+  return kGlyphs;
+}
+
+char cp437ToAscii(uint8_t code) {
+  return kAscii[code];
+}
+
+std::string_view glyph(uint8_t code, bool utf8) {
+  if (!utf8) return std::string_view(&kAscii[code], 1);
+  return cp437ToUtf8(code);
+}
+
+int unicodeToCp437(char32_t codePoint) {
+  if (codePoint >= 32 && codePoint <= 126) return static_cast<int>(codePoint);
+  const auto found = std::lower_bound(
+      kUpperCodes.begin(), kUpperCodes.end(), codePoint,
+      [](const UpperCode& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == kUpperCodes.end() || found->codePoint != codePoint) return -1;
+  return found->code;
+}
+
+int utf8SequenceLength(uint8_t lead) {
+  return sequenceLength(lead);
+}
+
+bool utf8Continues(uint8_t lead, int index, uint8_t byte) {
+  return continues(lead, index, byte);
+}
+
+Utf8Char decodeUtf8(std::string_view text) {
+  return decode(text);
 }
 
 std::string screenCodes(std::string_view text, Lacking lacking) {
